The links between device contexts, memory presentation spaces and bitmaps are stored at both ends. Today DevCloseDC, GpiCreatePS, GpiAssociate and the code that detaches a PS each maintain them by hand. Deselecting a bitmap is written twice, and creating an association is written twice in different orders. The test that tells a window PS from a memory PS is also repeated across the calls that accept one kind. Please give these rules one home, so that a later change cannot leave a link half set. Handles, return values and refusals must stay as they are.

The objects here refer to each other by handle in both directions. A PresSpace holds its DC in hdc and the DeviceContext holds the PS in ps. The DeviceContext also holds its bitmap, and the Bitmap holds the DC in selectedIn. A link is correct only if both ends agree, so code that writes one end has to write the other as well. At present that duty is spread over dissociate and three entry points.

The clearest symptom is DevCloseDC. It calls dissociate for the DC's PS, and then looks up dc->bitmap itself and clears selectedIn a second time. The second step matters only for a DC without a PS, because dissociate has already set dc->bitmap to NULLHANDLE otherwise. The code needs a two-line comment to explain this, which tells me that the operation starts from the wrong object. Closing a DC is about the DC, yet the helper can only be entered through a PS.

Making an association has a similar split. GpiAssociate sets dc->ps and then ps->hdc. GpiCreatePS fills ps.hdc in a local object, adds that object to the registry, and then looks the DC up a second time to write its ps member. Both calls also spell out the rule that a DC can have just one PS. If an association ever needs one more step, both places have to learn about it, and nothing reminds the author of the second one.

The third repetition is the kind of PS. destroyWindowPS and setWindowPSClip refuse a PS whose windowSurface is empty, and windowOfPS makes the same test inside its return expression. GpiDestroyPS and GpiAssociate refuse a PS whose windowSurface is set. The two conditions differ by a single exclamation mark, so they are easy to misread and easy to copy wrongly.

I want a small group of helpers in the unnamed namespace that own these rules. findWindowPS and findMemoryPS return a PS of the wanted kind or nullptr, so each caller is left with a plain null test. findFreeDC returns an open DC that has no PS. associatePS writes both ends of an association, or neither. releaseDC takes a DC and clears both of its links at both ends, and dissociate becomes a thin entry to releaseDC for callers that hold a PS.

I considered putting these operations on Registry or on the object structs, since they concern the objects' own state. That would change a header used by the rest of the GPI code, and the rules are needed here by the calls that create, associate and destroy. Code elsewhere that selects a bitmap probably writes dc->bitmap and selectedIn itself, and I leave it alone. File-local helpers are enough, and no other source has to follow.

I also considered a smaller step, which is to keep dissociate as it is and add only a function that deselects a bitmap. That would remove one duplicate, but DevCloseDC would still need its two steps and GpiCreatePS would still write half a link before add() and half after it. Starting from the DC is what makes the sequence simple, because the DC is the object in the middle: both of its links can be reached from it.

Take a DC with handle 1, an associated PS with handle 2 and a selected bitmap with handle 3. Today DevCloseDC(1) finds PS 2 and calls dissociate. That sets the bitmap's selectedIn, dc->bitmap, dc->ps and finally ps.hdc to NULLHANDLE. The lookup of dc->bitmap that follows then gets nullptr, and the DC is removed. With releaseDC, PS 2 gets hdc = NULLHANDLE, dc.ps is cleared, bitmap 3 gets selectedIn = NULLHANDLE and dc.bitmap is cleared, after which the DC is removed. The end state is the same and the result is still DEV_OK.

Now take the same DC with no PS but with dc->bitmap set to 3. Today the first condition in DevCloseDC fails and the second one does the work. In releaseDC the lookup of the PS gives nullptr, the bitmap is deselected in the same pass, and no separate case is needed. The function also works on a freshly opened DC, where both lookups are for NULLHANDLE, a handle the registry never hands out.

The old dissociate ends by setting ps.hdc to NULLHANDLE whether or not a DC was found. In the new form releaseDC does that through dc.ps, which leads back to the same PS because the two ends agree. If no DC is found, ps.hdc is NULLHANDLE already: closing a DC clears the member in its PS, so it cannot hold the handle of a closed DC. GpiAssociate with NULLHANDLE on a PS without a DC therefore still succeeds and does nothing else.

In GpiCreatePS the order matters. The DC has to be checked before add(), because a refused call must not leave an unused PS in the registry. So findFreeDC runs first and the call returns GPI_ERROR if it gives nullptr. After that a default PresSpace is added and associatePS links it. The call to associatePS cannot fail at that point: the registry lock is held throughout, the DC has just been found free, and the new PS is a memory PS with hdc still at NULLHANDLE. For that reason I do not test its result there.

GpiAssociate keeps its refusals. With a real hdc it returns FALSE if the PS is missing or is a window PS, if the DC is missing or already has a PS, or if the PS already has a DC. These are the same conditions as now, and none of them writes anything before the last one has passed. Suppose the DC belongs to first and the caller passes second: associatePS gets nullptr from findFreeDC and the answer is FALSE, as it is today. After first is detached with NULLHANDLE, the same call for second returns TRUE.

Callers depend on exactly this behaviour. The pager opens a memory DC, creates a PS with GPIA_ASSOC, destroys the PS and then closes the DC. The bitmap tests check the refused second association, the successful one after detaching, and that closing a DC twice gives DEV_OK and then DEV_ERROR. None of these sequences should see a difference. The helpers take no lock themselves, because the registry's mutex is a plain std::mutex and every caller here already holds it.

For tests, the existing association sequence already covers the main path. Two further cases are worth pinning down. One closes a DC while its PS and bitmap are still linked, then associates that PS with a new DC and selects the bitmap there; both have to succeed, which shows that neither object kept the old handle. The other calls GpiCreatePS with GPIA_ASSOC on a DC that already has a PS, expects GPI_ERROR, and checks that the first PS still draws into its bitmap.

@@ -15,21 +15,69 @@
 // 96 / 0.0254 gives 3779.5 pels per metre, rounded up here.
 constexpr LONG kPelsPerMetre = 3780; // 96 dots per inch
 
-// Detaches a memory PS from its DC, deselecting the DC's bitmap.
+// DCs, memory PSs and bitmaps refer to each other by handle, and each link is stored at both
+// ends:
+//
+//   PresSpace::hdc         <->  DeviceContext::ps
+//   DeviceContext::bitmap  <->  Bitmap::selectedIn
+//
+// In this file only the helpers below write these four members, and they always bring both ends
+// of a link into agreement. Call them with the registry locked. An object without a link holds
+// NULLHANDLE, which the registry never hands out, so looking that up gives nullptr.
+
+// The PS behind a handle if it draws into a window, else nullptr. Such a PS has a surface of its
+// own and no DC.
+PresSpace *findWindowPS(HPS hps)
+{
+    PresSpace *ps = findPS(hps);
+    return ps && ps->windowSurface ? ps : nullptr;
+}
+
+// The PS behind a handle if it is a memory PS, with or without a DC, else nullptr.
+PresSpace *findMemoryPS(HPS hps)
+{
+    PresSpace *ps = findPS(hps);
+    return ps && !ps->windowSurface ? ps : nullptr;
+}
+
+// The DC behind a handle if a PS can be associated with it, else nullptr. DC and PS are linked
+// one to one, so a DC that already has a PS does not qualify.
+DeviceContext *findFreeDC(HDC hdc)
+{
+    DeviceContext *dc = registry().get<DeviceContext>(hdc);
+    return dc && dc->ps == NULLHANDLE ? dc : nullptr;
+}
+
+// Associates a memory PS with a DC. Both must be free; if either is not, or does not exist,
+// nothing is changed and the result is false.
+bool associatePS(HPS hps, HDC hdc)
+{
+    PresSpace *ps = findMemoryPS(hps);
+    DeviceContext *dc = findFreeDC(hdc);
+    if (!ps || !dc || ps->hdc != NULLHANDLE) return false;
+    ps->hdc = hdc;
+    dc->ps = hps;
+    return true;
+}
+
+// Puts a DC back into the state of a newly opened one: no PS and no bitmap. Either link may be
+// missing already.
+void releaseDC(DeviceContext &dc)
+{
+    // The far end of each link is reached through the DC's own handle, so it is cleared first. A
+    // selectedIn left behind would keep the bitmap marked as selected in a DC that no longer
+    // uses it.
+    if (PresSpace *ps = findPS(dc.ps)) ps->hdc = NULLHANDLE;
+    dc.ps = NULLHANDLE;
+    if (Bitmap *bitmap = registry().get<Bitmap>(dc.bitmap)) bitmap->selectedIn = NULLHANDLE;
+    dc.bitmap = NULLHANDLE;
+}
+
+// Detaches a memory PS from its DC, deselecting the DC's bitmap. Does nothing for a PS without a
+// DC.
 void dissociate(PresSpace &ps)
 {
-    // Call with the registry locked. A PS without a DC holds NULLHANDLE, which the registry never
-    // hands out, so the lookup gives nullptr and the rest does nothing harmful.
-    DeviceContext *dc = registry().get<DeviceContext>(ps.hdc);
-    if (dc) {
-        // The bitmap has to be reached through dc->bitmap before that link is cleared. A
-        // selectedIn left behind would keep the bitmap marked as selected in a DC that no longer
-        // uses it.
-        if (Bitmap *bitmap = registry().get<Bitmap>(dc->bitmap)) bitmap->selectedIn = NULLHANDLE;
-        dc->bitmap = NULLHANDLE;
-        dc->ps = NULLHANDLE;
-    }
-    ps.hdc = NULLHANDLE;
+    if (DeviceContext *dc = registry().get<DeviceContext>(ps.hdc)) releaseDC(*dc);
 }
 
 } // namespace
@@ -50,8 +98,8 @@
 std::shared_ptr<Surface> destroyWindowPS(HPS hps)
 {
     auto lock = registry().lock();
-    PresSpace *ps = registry().get<PresSpace>(hps);
-    if (!ps || !ps->windowSurface) return nullptr;
+    PresSpace *ps = findWindowPS(hps);
+    if (!ps) return nullptr;
     // The surface is moved out first because remove() destroys the PresSpace that ps points to.
     // The caller receives the reference the PS held.
     std::shared_ptr<Surface> surface = std::move(ps->windowSurface);
@@ -62,8 +110,8 @@
 HWND windowOfPS(HPS hps)
 {
     auto lock = registry().lock();
-    PresSpace *ps = registry().get<PresSpace>(hps);
-    return ps && ps->windowSurface ? ps->hwnd : NULLHANDLE;
+    PresSpace *ps = findWindowPS(hps);
+    return ps ? ps->hwnd : NULLHANDLE;
 }
 
 // Returns a borrowed pointer, and the lock ends with the call. The pointer stays good as long as
@@ -81,8 +129,8 @@
 bool setWindowPSClip(HPS hps, const RECTL &clip)
 {
     auto lock = registry().lock();
-    PresSpace *ps = registry().get<PresSpace>(hps);
-    if (!ps || !ps->windowSurface) return false;
+    PresSpace *ps = findWindowPS(hps);
+    if (!ps) return false;
     // The rectangle is stored as given. canvasOf() cuts it to the surface at drawing time, so it
     // may reach outside or be empty.
     ps->clip = clip;
@@ -118,10 +166,9 @@
     auto lock = registry().lock();
     DeviceContext *dc = registry().get<DeviceContext>(hdc);
     if (!dc) return DEV_ERROR;
-    // The PS outlives its DC and can be associated again. dissociate() also clears dc->bitmap, so
-    // the next line finds a bitmap only when the DC had no PS.
-    if (PresSpace *ps = registry().get<PresSpace>(dc->ps)) dissociate(*ps);
-    if (Bitmap *bitmap = registry().get<Bitmap>(dc->bitmap)) bitmap->selectedIn = NULLHANDLE;
+    // The PS and the bitmap outlive the DC: the PS can be associated again, and the bitmap can be
+    // selected into another DC.
+    releaseDC(*dc);
     registry().remove(hdc);
     return DEV_OK;
 }
@@ -158,25 +205,19 @@
     const bool associate = (flOptions & GPIA_ASSOC) != 0;
     // A micro PS is refused unless it is associated with a DC at creation.
     if ((flOptions & GPIT_MICRO) && !associate) return GPI_ERROR;
-    DeviceContext *dc = nullptr;
-    if (associate) {
-        dc = registry().get<DeviceContext>(hdc);
-        // DC and PS are linked one to one, so a DC that already has a PS is refused.
-        if (!dc || dc->ps != NULLHANDLE) return GPI_ERROR;
-    }
-    PresSpace ps;
-    ps.hdc = associate ? hdc : NULLHANDLE;
-    HPS hps = registry().add(std::move(ps));
-    // The link back from the DC can be written only now, since add() has just produced the handle.
-    if (dc) registry().get<DeviceContext>(hdc)->ps = hps;
+    // The DC is checked before the PS is added, so that a refused call leaves no PS behind.
+    if (associate && !findFreeDC(hdc)) return GPI_ERROR;
+    HPS hps = registry().add(PresSpace{});
+    // This cannot fail: the PS is new, and the DC was found free under the same lock.
+    if (associate) associatePS(hps, hdc);
     return hps;
 }
 
 PMX_EXPORT BOOL APIENTRY GpiDestroyPS(HPS hps)
 {
     auto lock = registry().lock();
-    PresSpace *ps = registry().get<PresSpace>(hps);
-    if (!ps || ps->windowSurface) return FALSE; // window PSs go back through their window calls
+    PresSpace *ps = findMemoryPS(hps);
+    if (!ps) return FALSE; // window PSs go back through their window calls
     // Frees the DC for another PS and deselects its bitmap. The DC itself stays open until
     // DevCloseDC.
     dissociate(*ps);
@@ -187,18 +228,12 @@
 PMX_EXPORT BOOL APIENTRY GpiAssociate(HPS hps, HDC hdc)
 {
     auto lock = registry().lock();
-    PresSpace *ps = registry().get<PresSpace>(hps);
-    if (!ps || ps->windowSurface) return FALSE;
-    if (hdc == NULLHANDLE) {
-        dissociate(*ps);
-        return TRUE;
-    }
-    DeviceContext *dc = registry().get<DeviceContext>(hdc);
     // Both ends must be free. To move a PS to another DC, first call this with NULLHANDLE, which
     // succeeds even if the PS has no DC.
-    if (!dc || ps->hdc != NULLHANDLE || dc->ps != NULLHANDLE) return FALSE;
-    dc->ps = hps;
-    ps->hdc = hdc;
+    if (hdc != NULLHANDLE) return associatePS(hps, hdc) ? TRUE : FALSE;
+    PresSpace *ps = findMemoryPS(hps);
+    if (!ps) return FALSE;
+    dissociate(*ps);
     return TRUE;
 }
 
